The records fuzzer reads order replies but never looks at the figures that come out. Pages rely on an order's own amounts and times being either within their documented ranges or marked invalid, so the fuzzer should fail when an order read from arbitrary bytes breaks that promise.

Today the order reply goes through `readAs<API::OrderDetailResponse>(root)`, and that helper casts the record to void and drops it. A sanitizer catches a crash or undefined behaviour in the reader, but a wrong figure passes silently. The backend headers promise that an amount is at least 0 and below `MoneyLimit`, or else reads as `InvalidAmount`, and that a time is at most `LatestTime`, or else reads as `InvalidInt64`. Nothing in this call tests either promise, although the order pages depend on both.

I want to check the finished `OrderDetail` rather than call the shared `Read::money` and `Read::timestamp` converters directly. Checking the converters would miss a field that the order reader passes through some other conversion. I start with the order because it has many amounts in one record and a wrong one matters most where the user pays. The nested payment method and plan stay out, since `fee_percent`, for example, is documented as having no range.

The bounds need care. NaN is a legitimate result, so the range test applies only when `API::isValid` accepts the amount, and `MoneyLimit` itself counts as outside. Times need only an upper bound, because 0 or less stands for no time and is a valid reading. `commission` is optional, so an absent one is taken as 0, which is in range. The list of amounts must hold doubles throughout, and `value_or(0)` on an optional double returns a double.

Take a reply whose `data` has a `price` of -5. At present the harness ignores the outcome, whether the reader yields NaN or -5. With the check, NaN passes and -5 aborts. Likewise, a `created_at` of 253402300800000, one past `LatestTime`, must come back as `InvalidInt64`, while -1 may stand as it is. Those two inputs, together with a price of exactly 9007199254740992, would make useful corpus seeds. The opening comment lists what the harness checks, so it has to mention the order figures too.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a backend reply: parsed as JSON and read into every record the handlers
 // read, through the subscription-list check, and as the body of a failed reply. Beyond the
-// sanitizers it checks what the pages rely on: a list reply is either refused or read whole, and
-// an error text is one short line.
+// sanitizers it checks what the pages rely on: a list reply is either refused or read whole, an
+// order's own amounts and times are in their ranges or marked invalid, and an error text is one
+// short line.
 
 #include "api.h"
 #include "networkError.h"
@@ -20,6 +21,20 @@
     (void)record;
 }
 
+// The ranges of apiCommon.h; a time of 0 or less stands for none and is a valid reading.
+void checkOrderFigures(const API::OrderDetail &order)
+{
+    for (const double amount : {order.price, order.amount, order.gift_amount, order.discount,
+                                order.coupon_discount, order.fee_amount, order.commission.value_or(0)}) {
+        if (API::isValid(amount) && (amount < 0 || amount >= API::MoneyLimit))
+            std::abort();
+    }
+    for (const qint64 time : {order.created_at, order.updated_at}) {
+        if (API::isValid(time) && time > API::LatestTime)
+            std::abort();
+    }
+}
+
 void readEveryRecord(const QJsonObject &root)
 {
     readAs<API::LoginResponse>(root);
@@ -32,7 +47,7 @@
     readAs<API::PreOrderResponse>(root);
     readAs<API::PurchaseResponse>(root);
     readAs<API::CheckoutResponse>(root);
-    readAs<API::OrderDetailResponse>(root);
+    checkOrderFigures(API::fromJson<API::OrderDetailResponse>(root).data);
     readAs<API::CreateFollowResponse>(root);
     readAs<API::AnnouncementListResponse>(root);
     const QJsonObject data = root.value(QLatin1String("data")).toObject();
